When "Export blender .obj" cannot write its file, the error message opens while the export's window-modal progress window still exists, so the progress window can cover the reason. Show the message only after the progress window has gone, so the user can read why the export failed.

In btn_objClick the TEditorProgress object lives in the function's own scope, so it is destroyed only when the handler returns. The catch block around SaveBytesToFile calls TPxbApplication::ShowException directly, while that object is still alive. TEditorProgress is a window-modal progress window, so the message about the failed write competes with it on the screen. The final progress.Step(1, 1) also runs only after ShowException returns, so the bar reaches its end after the user has already dealt with the error.

The cause is the order of events, not the reporting itself. I put the progress object and the write in an inner block, let the catch only keep the text, and call ShowException after that block has closed. Moving progress.Step(1, 1) ahead of the message would not be enough, because the object would still exist while the message is open. Its destructor has to run first, and a scope does that without any new call on TEditorProgress.

I keep the reason in a std::optional instead of testing a string for emptiness. The present catch reports every std::exception, even one whose what() is empty, and an emptiness test would silently drop that failure. This needs the <optional> header. The file name, the bytes written and the ConfirmDerivedFileName check stay as they are.

Take a chosen name "ramp.obj" in a folder that refuses the write, with an exception text of "access denied". Today the order is Step(0, 1), the message "access denied", Step(1, 1), then the end of the progress window. Afterwards it is Step(0, 1), Step(1, 1), the end of the progress window, then the same message. When the write succeeds, the optional stays empty and no message appears, as today. A test should export to a path that cannot be written, and check that exactly one message appears and that no progress window exists when it does.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "Application.h"
 #include "sys_dialogs.h"
@@ -536,16 +537,20 @@
     // ConfirmDerivedFileName returns false, nothing is written.
     const std::filesystem::path name = std::filesystem::path(*chosen).replace_extension(".obj");
     if (!ConfirmDerivedFileName(*chosen, name.u16string())) return;
-    // The progress goes from 0 to 1 of 1. A failed write is reported through ShowException, and
-    // the progress still reaches its end.
-    TEditorProgress progress(this, QStringLiteral("Export blender .obj"));
-    progress.Step(0, 1);
-    try {
-        SaveBytesToFile(name, {reinterpret_cast<const uint8_t*>(obj.data()), obj.size()});
-    } catch (const std::exception& e) {
-        TPxbApplication::ShowException(UTF8ToUTF16(e.what()));
-    }
-    progress.Step(1, 1);
+    // The progress goes from 0 to 1 of 1, after a failed write too. The write happens in an inner
+    // block, so the progress window is destroyed before the failure is reported.
+    std::optional<std::u16string> failure;
+    {
+        TEditorProgress progress(this, QStringLiteral("Export blender .obj"));
+        progress.Step(0, 1);
+        try {
+            SaveBytesToFile(name, {reinterpret_cast<const uint8_t*>(obj.data()), obj.size()});
+        } catch (const std::exception& e) {
+            failure = UTF8ToUTF16(e.what());
+        }
+        progress.Step(1, 1);
+    }
+    if (failure) TPxbApplication::ShowException(*failure);
 }
 
 void Twnd_options::btn_ImportObjClick()
